The instrument panel tests leave parts of the panel's arithmetic unchecked. Nothing checks where the panel lands on the screen or at what scale. The elevator bar's gradual reddening is tested only for negative deflection, and its fade only once it has begun to redden. The G meter has no two-digit loads and none near its three-digit limit. Please also cover the altimeter at 5000 and at -1000, the horizon bar's limit with the nose down, and the agreement between the ground shading and the horizon bar. A mistake in any of these would show on screen while the tests still pass.

These tests turn readings into numbers and compare them with tables, so they protect only the readings that have a row. I want to look for behaviour that the panel's functions promise and that could break without a row failing. The work is confined to the tests, because I have no reason to think that the functions themselves are wrong.

The largest gap is `panelPlacement`. It is declared beside `panelScale` and promises the panel's origin in the middle of the GUI screen, a fifth of the way up, together with the pixels per unit. The existing checks stop at `panelScale`, for example 0.665 for a height of 400 and a wideness of 0.5. If the placement used a quarter of the height, or took the scale from the width, every check here would still pass.

For a GUI of 1280 by 720 with a wideness of 1, the expected place is x = 640, y = 144 and a scale of 720 / 400 * 0.70 = 1.26. I also want a screen of 1920 by 720, where x becomes 960 while y and the scale stay at 144 and 1.26. That pair shows that the width moves the panel sideways and affects nothing else. A screen of 880 by 600 with a wideness of 0.5 covers the blend between the two shapes, where the scale is 1.5 * 0.665 = 0.9975.

I fill in the `Screen` values directly instead of calling `Screen::set`. The struct is a plain aggregate, so this keeps the inputs readable in the table and leaves the calculation of wideness out of the test. The aspect still has to agree with the wideness in each row, because a contradictory screen would be a poor example. An aspect of 4 / 3 goes with 0, 22 / 15 lies halfway and goes with 0.5, and 1.6 or wider goes with 1.

The elevator bar has a different weakness. The rows that catch it partly red are both at -30, once at full alpha and once at half. On the positive side the table goes from white at 20 straight to full red at 50. A version that jumped from white to red at 45 for positive deflection would pass today, although the pilot would see the bar snap to red when pulling one way and redden gradually when pushing the other.

The comment above the rows gives the arithmetic: white holds to 25, full red starts at 50, and the opacity runs from 0.4 to 0.9. At 40, three fifths of the way is done, so green and blue are 0.4 and the opacity is 0.4 + 0.6 * 0.5 = 0.7. With an alpha of 0.5, the row at -40 expects 0.35. I add 25, 30 and -50 so that both ends of the range are pinned in both directions. I also add a white bar at half alpha, which should have an opacity of 0.2, because the faded rows so far are all for a bar that is already turning red.

For the G meter, the finite readings jump from single digits to 1e30. Today 9.99 gives "9G" and 1e30 gives "999G", with nothing in between. Code that kept only the last digit of an ordinary load would go unnoticed. I therefore expect 10.4 to read "10G" and -12.8 to read "-12G", which also checks that truncation goes toward zero for a longer negative number. Loads of 0 and -1 must stay empty.

Near the limit, 998.7 should read "998G" and 1000 should read "999G", with the same on the negative side. The value for 1000 is an inference from the huge loads, which already come out as 999. The function probably limits the load to that range before converting it, and in that case the limit applies from the first load beyond it. It is worth pinning, since four digits in the corner would be as wrong at 1000 as at 1e30.

The altimeter needs less. Its rows reach 2500 upward and -250 downward, so no row has the long hand completing several whole turns, and no row below zero completes even one. At 5000 the long hand has made five turns and stands at -1710, while the short hand is at -90, pointing straight down. At -1000 the hands turn back to 450 and 126. The angles must stay unwrapped, as the -810 at 2500 already requires. I stop at 5000 because the tolerance is 1e-3 degrees, and rounding in a 32-bit float grows with the angle.

The horizon bar's limit is tested closely only with the nose up: 0.89 is shown and 0.9 is hidden. With the nose down, the hidden row is -1, which is far beyond the limit. If the comparison used the signed height by mistake, a bar at -0.9 might remain on the dial. Adding -0.89 as shown and -0.9 as hidden closes that gap. At -0.9 the stretched sine is 0.99, so half the bar would be about 6.6 units, which is less than the gap of 8.

The ground shading should end at the horizon's height while staying on the dial, and nothing compares the two functions directly. Each could have its stretch changed separately, and the shaded edge would then drift away from the bar. A loop over seven pitch sines from -0.89 to 0.89 asserts that the bar exists and that `groundShadingTop` returns its height. The comparison uses a tolerance of 1e-4, because the two results may be computed in a different order.

Past the limit there is no bar to compare with, so those rows need explicit numbers. At 0.9 the shading should be at -47 * 0.99, and at 0.95 the stretched sine is 1.045, so it stops at -47. The signs are reversed when the nose is down. This fits the neighbouring check, where a sine of -1 gives 47, and it shows that the shading continues to the rim after the bar has gone.

I considered covering `panelOpaqueArea` in the same pass. Its rectangles depend on the size of the panel picture and perhaps on rounding to window pixels, so exact expectations need those details checked first, and loose ones would prove little. The comment at the top of the tests does need to change, because it speaks only of going from a flight reading to a result, while the placement starts from a screen's size.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain arithmetic behind the instrument panel, from a flight reading to an angle,
- * colour, text, scale or bar size, without opening a window. The tests share no state and may run
+ * colour, text or bar size, and from a screen's size to the panel's place and scale, without
+ * opening a window. The tests share no state and may run
  * in any order. Most walk a table of readings and expected values, with a trace that names the
  * failing row. The rows sit on and around the points where a formula changes or a reading stops
  * being shown, so moving such a point means changing its rows.
@@ -39,7 +40,7 @@
         float height, longHand, shortHand;
     };
     for (Case c : {Case{0, 90, 90}, Case{250, 0, 81}, Case{1000, -270, 54}, Case{2500, -810, 0},
-                   Case{-250, 180, 99}}) {
+                   Case{5000, -1710, -90}, Case{-250, 180, 99}, Case{-1000, 450, 126}}) {
         SCOPED_TRACE(c.height);
         const AltimeterHands hands = altimeterHands(c.height);
         EXPECT_NEAR(hands.longHand, c.longHand, 1e-3f);
@@ -56,6 +57,12 @@
     // 0.2 = 0.8, opacity 0.4 + 0.2 * 0.5 = 0.5, then multiplied by alpha.
     for (Case c : {Case{0, 1, {1, 1, 1, 0.4f}}, Case{20, 1, {1, 1, 1, 0.4f}}, Case{-25, 1, {1, 1, 1, 0.4f}},
                    Case{-30, 1, {1, 0.8f, 0.8f, 0.5f}}, Case{-30, 0.5f, {1, 0.8f, 0.8f, 0.25f}},
+                   // Both directions redden alike, and at 40 three fifths of the way is done.
+                   Case{25, 1, {1, 1, 1, 0.4f}}, Case{30, 1, {1, 0.8f, 0.8f, 0.5f}},
+                   Case{40, 1, {1, 0.4f, 0.4f, 0.7f}}, Case{-40, 0.5f, {1, 0.4f, 0.4f, 0.35f}},
+                   Case{-50, 1, {1, 0, 0, 0.9f}},
+                   // A white bar fades with the instruments too.
+                   Case{0, 0.5f, {1, 1, 1, 0.2f}},
                    Case{50, 1, {1, 0, 0, 0.9f}}, Case{-80, 1, {1, 0, 0, 0.9f}}, Case{50, 0, {1, 0, 0, 0}}}) {
         SCOPED_TRACE(::testing::Message() << c.elevator << " at " << c.alpha);
         const Colour got = elevatorBarColour(c.elevator, c.alpha);
@@ -74,6 +81,10 @@
     // Loads show from 5 up and from -2 down, cut towards zero, so 9.99 reads 9G.
     for (Case c : {Case{1, ""}, Case{4.9f, ""}, Case{5.0f, "5G"}, Case{5.3f, "5G"}, Case{9.99f, "9G"},
                    Case{-1.5f, ""}, Case{-1.99f, ""}, Case{-2.0f, "-2G"}, Case{-2.3f, "-2G"},
+                   Case{0, ""}, Case{-1, ""}, Case{10.4f, "10G"}, Case{-12.8f, "-12G"},
+                   // Three digits are the most it shows.
+                   Case{998.7f, "998G"}, Case{-998.7f, "-998G"}, Case{1000, "999G"},
+                   Case{-1000, "-999G"},
                    // What the physics may hand over after a collision: never cast as it stands.
                    Case{1e30f, "999G"}, Case{-1e30f, "-999G"}, Case{inf, ""}, Case{-inf, ""},
                    Case{std::nanf(""), ""}}) {
@@ -89,6 +100,28 @@
     EXPECT_FLOAT_EQ(panelScale(400, 0.5f), 0.665f);
 }
 
+TEST(CockpitNumbers, PanelSitsInTheMiddleAFifthOfTheWayUp) {
+    struct Case {
+        Screen gui;
+        PanelPlacement place;
+    };
+    // A screen is its width, height, aspect and wideness. The scale is panelScale's: 720 high at
+    // wideness 1 gives 720 / 400 * 0.70 = 1.26.
+    for (const Case& c : {Case{{640, 480, 4 / 3.0f, 0}, {320, 96, 0.756f}},
+                          Case{{800, 600, 4 / 3.0f, 0}, {400, 120, 0.945f}},
+                          Case{{880, 600, 22 / 15.0f, 0.5f}, {440, 120, 0.9975f}},
+                          Case{{640, 400, 1.6f, 1}, {320, 80, 0.70f}},
+                          Case{{1280, 720, 16 / 9.0f, 1}, {640, 144, 1.26f}},
+                          // More width alone moves the panel sideways and changes nothing else.
+                          Case{{1920, 720, 8 / 3.0f, 1}, {960, 144, 1.26f}}}) {
+        SCOPED_TRACE(::testing::Message() << c.gui.width << " by " << c.gui.height);
+        const PanelPlacement got = panelPlacement(c.gui);
+        EXPECT_NEAR(got.x, c.place.x, 1e-3f);
+        EXPECT_NEAR(got.y, c.place.y, 1e-3f);
+        EXPECT_NEAR(got.scale, c.place.scale, 1e-5f);
+    }
+}
+
 TEST(CockpitNumbers, HorizonBarSinksAsTheNoseRisesAndGoesPastSixtyFiveDegrees) {
     struct Case {
         float pitchSine;
@@ -102,6 +135,9 @@
                    Case{0.89f, true, 47 * std::sqrt(1 - 0.979f * 0.979f), -47 * 0.979f},
                    // The bar would be shorter than the gap it leaves round the centre.
                    Case{0.9f, false, 0, 0}, Case{0.95f, false, 0, 0}, Case{-1, false, 0, 0},
+                   // The same limit holds with the nose down.
+                   Case{-0.89f, true, 47 * std::sqrt(1 - 0.979f * 0.979f), 47 * 0.979f},
+                   Case{-0.9f, false, 0, 0},
                    Case{std::nanf(""), false, 0, 0}}) {
         SCOPED_TRACE(c.pitchSine);
         const auto bar = horizonBar(c.pitchSine);
@@ -122,5 +158,26 @@
     EXPECT_FLOAT_EQ(groundShadingTop(-1), 47);
 }
 
+TEST(CockpitNumbers, GroundShadingMeetsTheHorizonBar) {
+    // Wherever the bar is drawn, the shading ends at its height.
+    for (float pitchSine : {-0.89f, -0.5f, -0.1f, 0.0f, 0.1f, 0.5f, 0.89f}) {
+        SCOPED_TRACE(pitchSine);
+        const auto bar = horizonBar(pitchSine);
+        ASSERT_TRUE(bar.has_value());
+        EXPECT_NEAR(groundShadingTop(pitchSine), bar->height, 1e-4f);
+    }
+    struct Case {
+        float pitchSine, top;
+    };
+    // Once the bar is gone the shading goes on to the rim and stops there: 0.9 * 1.1 = 0.99 is
+    // still on the dial, 0.95 * 1.1 = 1.045 is past it.
+    for (Case c : {Case{0.9f, -47 * 0.99f}, Case{-0.9f, 47 * 0.99f}, Case{0.95f, -47},
+                   Case{-0.95f, 47}}) {
+        SCOPED_TRACE(c.pitchSine);
+        EXPECT_FALSE(horizonBar(c.pitchSine).has_value());
+        EXPECT_NEAR(groundShadingTop(c.pitchSine), c.top, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace zelmora
